Large arguments of ch, sh, tgh and ach can fail with "Floating point overflow" although the result fits easily in the extended range. tgh(12000) should be 1 and ach(1e4932) about 11357.04, yet both raise the error. ch and sh also give up slightly too early, for example at 11357. These four functions should return their value for every finite argument in their domain whose result fits, negative ones included. Overflow should remain the answer when ch or sh really leaves the range. Results that are already computed today should not change.

ApplyFunction is documented to throw ArithmeticError when the result leaves the extended range. For ch, sh, tgh and ach the present code is stricter than that, because it throws as soon as an intermediate value leaves the range. The evaluator and the constant folding both go through ApplyFunction, so a user probably sees an overflow error for a formula whose value is perfectly ordinary.

For ch and sh the cause is the order of operations. Both call exponential on v and on -v, and exponential throws when std::exp returns infinity. The division by 2 only comes afterwards. The logarithm of the largest extended value is about 11356.523, so e^v overflows just past that point, while e^v / 2 still fits up to about 11357.216. At v = 11357 the present lines throw, although ch(11357) is about 9.6e4931.

The tgh case is worse, because it divides hyperbolicSine(v) by hyperbolicCosine(v) and therefore inherits their overflow. Its own result never exceeds 1 in magnitude. With v = 12000, exponential(12000) throws before the quotient is formed, and v = -12000 fails in the same way through exponential(-v). In ach, the argument of the logarithm is v plus a term that is practically v again, so the sum is 2v. For v = 1e4932 that sum is 2e4932, which is beyond the range, and the inner Checked raises overflow, while the logarithm would be only about 11357.04.

For ch and sh I use the fact that e^-|v| is far too small to count near the limit, so the magnitude of both is e^|v| / 2. Computing that as exp(a - ln 2) is tempting, but the subtraction rounds at the magnitude of 11356, and the exponential turns this absolute error into a relative error of several hundred units in the last place. Halving a is exact, so I take the root e^(a/2) and multiply root / 2 by root. This product overflows only when the result does, and Checked then raises the same Overflow kind as today. At 11357 the new code returns about 9.6e4931, and at 12000 ch and sh still throw.

I switch to that form only above 11356.5, where std::exp is still finite. Up to that bound the direct formula stays, so its rounding is unchanged. It also means the separate infinity check in exponential has nothing left to catch, because an exponent of at most 11356.5 cannot overflow, so the helper can give way to plain std::exp. sh needs its sign restored in the new branch, since the helper works on the magnitude.

For tgh, a saturation bound is simpler than rescaling the quotient. At |v| = 50 the ratio of e^-|v| to e^|v| is e^-100, about 4e-44, far below the 64-bit precision of the extended format. The present quotient is therefore already exactly 1 or -1 from there until it starts to throw, and returning that value directly changes no result. tgh(12000) becomes 1 and tgh(-12000) becomes -1.

For ach, taking the 2 out of the logarithm gives ln v + ln 2. I could use this form from a much smaller v, but that might change the last digit of results that are fine today. The exact point where 2v overflows is 2^16383, so the new branch starts there, and smaller arguments keep the existing expression. The check that rejects v < 1 stays in the switch. A NaN fails each of the new comparisons and still reaches Checked through the old expressions. An infinite argument would now give 1 or -1 for tgh and Overflow instead of an invalid operation for ach, but the evaluator probably never passes one, since Checked rejects infinities.

Tests should pin tgh at 12000 and -12000, and ach at 1e4932 and at the largest long double. For ch and sh they should cover 11357 with both signs, comparing with a relative tolerance, and confirm that 11358 still throws Overflow. Values on either side of 11356.5 should join smoothly, and a few arguments around 50 should show tgh giving exactly 1 on both sides of its bound.

@@ -43,6 +43,11 @@
 constexpr long double kTrigLimit = 0x1p63L; // sine and cosine are 0 from here on
 constexpr long double kAshDirect = 1e20L;   // beyond, sqrt(v*v + 1) equals |v| in extended precision
 
+// Past these, ch, sh, ach and tgh take a form whose intermediate values do not overflow early.
+constexpr long double kExpDirect = 11356.5L;   // e^v is finite up to here
+constexpr long double kAchDirect = 0x1p16383L; // 2v overflows from here on
+constexpr long double kTghLimit = 50.0L;       // beyond, |tgh| equals 1 in extended precision
+
 // For each byte, the table positions of the names that start with it.
 using Candidates = std::vector<int>;
 const std::array<Candidates, 256> kNamesByFirstLetter = [] {
@@ -115,24 +120,46 @@
     }
 }
 
-// e^v, raising overflow when it leaves the extended range.
-long double exponential(long double v) {
-    const long double e = std::exp(v);
-    if (std::isinf(e))
-        throw ArithmeticError(ArithmeticError::Kind::Overflow);
-    return e;
+// e^a / 2, the magnitude of sh and ch for a = |v| beyond kExpDirect. Built from e^(a/2), so that it
+// raises overflow only when the result itself leaves the extended range.
+long double halfExponential(long double a) {
+    const long double root = std::exp(a / 2);
+    return Checked(root / 2 * root);
 }
 
 long double hyperbolicCosine(long double v) {
-    if (std::fabs(v) <= kTiny)
+    const long double a = std::fabs(v);
+    if (a <= kTiny)
         return 1;
-    return Checked((exponential(v) + exponential(-v)) / 2);
+    if (a > kExpDirect)
+        return halfExponential(a);
+    return Checked((std::exp(v) + std::exp(-v)) / 2);
 }
 
 long double hyperbolicSine(long double v) {
-    if (std::fabs(v) <= kTiny)
-        return 0;
-    return Checked((exponential(v) - exponential(-v)) / 2);
+    const long double a = std::fabs(v);
+    if (a <= kTiny)
+        return 0;
+    if (a > kExpDirect)
+        return v < 0 ? -halfExponential(a) : halfExponential(a);
+    return Checked((std::exp(v) - std::exp(-v)) / 2);
+}
+
+long double hyperbolicTangent(long double v) {
+    const long double a = std::fabs(v);
+    if (a <= kTiny)
+        return 0;
+    if (a > kTghLimit)
+        return v < 0 ? -1 : 1;
+    return Checked(hyperbolicSine(v) / hyperbolicCosine(v));
+}
+
+// ln(v + sqrt(v*v - 1)) for v >= 1. For huge v the sum is 2v, which would overflow although its
+// logarithm is small, so the factor 2 is taken out.
+long double inverseHyperbolicCosine(long double v) {
+    if (v >= kAchDirect)
+        return Checked(std::log(v) + std::log(2.0L));
+    return Checked(std::log(Checked(v + Checked(std::sqrt((v - 1) / (v + 1)) * (v + 1)))));
 }
 
 // ln(v + sqrt(v*v + 1)), taken on |v| with the sign restored: for negative v the sum would cancel
@@ -180,7 +207,7 @@
     case Ach:
         if (v < 1)
             return false;
-        result = Checked(std::log(Checked(v + Checked(std::sqrt((v - 1) / (v + 1)) * (v + 1)))));
+        result = inverseHyperbolicCosine(v);
         return true;
     case Ash:
         result = inverseHyperbolicSine(v);
@@ -225,7 +252,7 @@
         return true;
     }
     case Tgh:
-        result = std::fabs(v) <= kTiny ? 0 : Checked(hyperbolicSine(v) / hyperbolicCosine(v));
+        result = hyperbolicTangent(v);
         return true;
     case Arcsin:
         if (std::fabs(v) > 1)
